The list benchmark never puts a file on disk for a failed row, so the timing for deleting the files of failed rows covers no actual file removal. Failed rows should get their share of the files, while about one row in ten still has one, so that this figure means something.

placeFiles walks the list from row 0 in steps of 10, so it writes files for rows 0, 10, 20 and so on, which are all even. fillList takes a row's state from kind = i % 4 and marks the row as failed when kind is 3, so every failed row is odd. The two sets never meet, whatever the length of the list. DownloadListCommands::deleteFailedFiles therefore goes through its rows without finding a file to remove, and its time probably looks better than it would after real use.

The cause is that both choices depend on the row number and that the step of 10 shares the factor 2 with the cycle of 4. I keep kind as it is, because changing it would alter the mix of states that every other operation is timed on. An odd step such as 11 would also reach failed rows, but it would give up the one row in ten that the comments promise. Instead I take one row from each group of ten and move its place within the group by one from each group to the next, using the test i % 10 == i / 10 % 10.

Row 10 is completed and has a file today; under the new test 10 % 10 is 0 and 10 / 10 % 10 is 1, so it gets none. Row 11 has kind 3 and no file today; both sides of the test give 1, so it gets one. In the first hundred rows the files go to 0, 11, 22 and so on up to 99, and rows 11, 55 and 99 among them are failed. That is still ten files per hundred rows, three of them for failed rows.

A last group that is not full can end before its chosen row: a list of 11 rows gets one file instead of two, which does not matter for a long list. The loop now looks at every row, which is cheap integer work. The time for deleting failed files may rise, since it now includes real removals, so it should not be compared with earlier figures. A check should confirm that a list of 100 rows has ten files, and that rows 11, 55 and 99 are among them.

@@ -80,7 +80,8 @@
         // Updating by index i relies on addItem having appended the row as the i-th.
         list.update(i, [&](DownloadItem &item) {
             // kind cycles 0 to 3: 0 waiting, left without sizes, 3 failed, 1 and 2 completed, so
-            // half the rows are completed.
+            // half the rows are completed. Every failed row is odd, so rows picked from 0 by an
+            // even step never include one; placeFiles picks its rows with that in mind.
             const int kind = i % 4;
             item.StatusCode = kind == 0 ? Status::Waiting
                 : kind == 3             ? Status::Failed
@@ -99,11 +100,17 @@
     }
 }
 
-// Every tenth row has its file; files an earlier operation deleted come back.
+// One row of each ten has its file, failed rows included; files an earlier
+// operation deleted come back.
 void placeFiles(const DownloadList &list)
 {
-    // Rows 0, 10, 20 and so on, matching fillList's one row in ten.
-    for (int i = 0; i < list.size(); i += 10) {
+    // Matches fillList's one row in ten. The place within the ten moves on by one from each ten
+    // to the next: rows 0, 11, 22 and so on to 99, then 100, 111. A plain step of ten would meet
+    // even rows only and leave every failed row without a file, so that deleting the files of
+    // failed rows would have nothing to delete.
+    for (int i = 0; i < list.size(); ++i) {
+        if (i % 10 != i / 10 % 10)
+            continue;
         QFile file(list.at(i).savedFilePath());
         // Existing files are left alone; only those a delete operation removed are written again.
         if (!file.exists() && file.open(QIODevice::WriteOnly))
